In the partner dialog's constructor, the country row repeats by hand the label and box layout that addRow already provides, only because it also has a picker button. Build it the same way as the other labelled rows, with its appearance unchanged, so row layout is maintained once.

The constructor has two ways to build a labelled row. addRow puts the label in column 0 and the control in column 1, and an optional extra widget shares a horizontal box with the control at stretch 1. The country row has three widgets, eOrszag, eOrszagbtn and lOrszagx, and addRow has no place for the middle one. The row therefore creates its own container and box, its own NewRecLabel call and its own row++. Any change to how a control and its extra are laid out has to be made twice.

I let addRow take an optional picker that goes between the control and the extra. A general list of widgets would also work, but only this one row needs a third widget, and a list would force the postcode call to change as well. The picker only matters when an extra is given, so the comment says that.

The two boxes differ in one respect that I have to settle. The country row uses a QHBoxLayout inside a QWidget with zero margins, while addRow nests a bare QHBoxLayout in the grid. A nested layout can take its spacing from the grid, which would probably change the gap around the "+" button. I therefore use the container form in addRow, so the country row keeps its current structure. The postcode row then gets a container too. Its extra is an empty widget, so a different gap there shows nothing, and eIrszam still stays at the left.

For the country row, the present code gives a box with eOrszag at stretch 0, eOrszagbtn at stretch 0 and lOrszagx at stretch 1; calling addRow with eOrszag, lOrszagx and eOrszagbtn gives the same order and stretches. For eIrszam, where the picker is nullptr, the box holds two widgets with stretches 0 and 1 both before and after. A test could pin down that the buddy of lorszag is eOrszag and that the button sits between the code and the name.

@@ -57,14 +57,20 @@
     int row = 0;
     // Puts the label in column 0 and the control in column 1 of the current row, then advances
     // row. With an extra widget both share a horizontal box where the extra gets stretch 1, so the
-    // control keeps its own width and the extra takes the rest.
-    auto addRow = [&](const char* labelName, const QString& text, QWidget* w, QWidget* extra = nullptr) {
+    // control keeps its own width and the extra takes the rest. A picker button, given along with
+    // an extra, stands between the two.
+    auto addRow = [&](const char* labelName, const QString& text, QWidget* w, QWidget* extra = nullptr,
+                      QWidget* picker = nullptr) {
         grid->addWidget(NewRecLabel(this, labelName, text, w), row, 0);
         if (extra) {
-            auto* h = new QHBoxLayout;
+            auto* box = new QWidget(this);
+            auto* h = new QHBoxLayout(box);
+            h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(w);
+            if (picker)
+                h->addWidget(picker);
             h->addWidget(extra, 1);
-            grid->addLayout(h, row, 1);
+            grid->addWidget(box, row, 1);
         } else {
             grid->addWidget(w, row, 1);
         }
@@ -75,16 +81,7 @@
     // The warning gets a row of its own directly under the tax-number edit; row++ moves past it so
     // the country row follows.
     grid->addWidget(lAdoszamError, row++, 1);
-    // The country row holds three widgets (code, picker, name), so it is built by hand instead of
-    // with addRow; the label's buddy is the code edit.
-    auto* country = new QWidget(this);
-    auto* ch = new QHBoxLayout(country);
-    ch->setContentsMargins(0, 0, 0, 0);
-    ch->addWidget(eOrszag);
-    ch->addWidget(eOrszagbtn);
-    ch->addWidget(lOrszagx, 1);
-    grid->addWidget(NewRecLabel(this, "lorszag", QStringLiteral("Ország:"), eOrszag), row, 0);
-    grid->addWidget(country, row++, 1);
+    addRow("lorszag", QStringLiteral("Ország:"), eOrszag, lOrszagx, eOrszagbtn);
     // The empty widget soaks up the spare width, so the narrow postcode edit stays at the left
     // instead of spreading across the column.
     addRow("lirszam", QStringLiteral("Irányítószám:"), eIrszam, new QWidget(this));
